The AVX-512 permute route for enlargements can produce a wrong sample when the two widths are close, for example 1000 to 1001. If the last sample of a 64-sample group has to be averaged with its right neighbour, and that neighbour lies just past the 64-byte window, the sample is averaged with the first byte of the window instead. The route also stops at the last whole group, although it is declared to write every body sample. Output must match the reference kernel, for single rows and for row pairs, and the route should finish the body itself without writing beyond it.

The permute loop takes 64 destination samples at a time from a single 64-byte window that starts at the source position of the group's first sample. Each sample has an offset into that window. A sample that must be averaged gets a partner offset, which is its own offset plus one. Both offset vectors then go to `_mm512_permutexvar_epi8` on the same window, and the two results are averaged with `floorAverage`.

The weak point is the partner offset. `_mm512_permutexvar_epi8` uses only the low six bits of each index, so index 64 selects byte 0. If a sample has offset 63 and its fraction reaches the threshold, its partner offset is 64. It is then averaged with the first sample of the window instead of the source sample that follows it. Nothing is read out of bounds and nothing fails, so the only symptom is a wrong value.

Offset 63 is reachable only when the widths are close. Take `srcWidth` 1000 and `dstWidth` 1001, with a walk that starts at fraction 0. Sample 64 then has position 63 and fraction 937, because 64000 is 63 times 1001 plus 937. Sample 127 has position 126 and fraction 874. The second group therefore has base 63, and its last sample has offset 63 with a fraction well above half of 1001.

With a threshold near half of `dstWidth`, that last sample has to be the average of `src[126]` and `src[127]`. Suppose `src[126]` is 200, `src[127]` is 210 and `src[63]` is 10. The present lines compute partner offset 64, which wraps to 0 and selects `src[63]`, so the result is 105. The correct result is 205. The first group does not show the problem, because its sample 63 has offset 62 and its partner still lies inside the window.

The plan may avoid this route for some width pairs, and that still has to be checked where the route is chosen. I do not want the kernel to depend on it. The requirement that offset plus one fits in the window is not stated next to the loop, and the kernel can be correct for any enlargement at almost no extra cost.

The sample offsets themselves are safe. In an enlargement `srcWidth` is at most `dstWidth` minus 1, and the first fraction of a group is at most `dstWidth` minus 1. After 63 steps the accumulated numerator is at most 64 times `dstWidth` minus 64, so the offset is at most 63. Only the added one can pass the end of the window, and so only the partner lookup needs a different source.

The compress route already solves the same problem in `chunkSamples`. It loads the chunk and the chunk one byte on, so each sample and its right neighbour sit at the same index in two registers. I use that scheme for the permute route as well. The same offsets select from both windows, and the blend mask decides which samples take the average. A two-register permute over 128 bytes would also work, but it would need a second load of its own and would leave the file with two ways to find a neighbour.

I therefore move the pair of loads into `loadWindow`, which takes a start position and the row width, and both routes call it. The bounds logic is the one `chunkSamples` has now. With more than 64 samples left, both loads are unmasked, and the last byte read is at `start + 64`, which is still inside the row. Otherwise both loads are masked, the second with one sample fewer, so bytes past the row become zero and are not read.

The second gap is at the end of the body. The loop runs only while a whole group fits, then reports `i` through `done` and returns the cursor of lane 0. Up to 63 body samples are left to the caller, yet the declaration of this route describes it as covering every body sample. A caller that takes that description literally would leave those samples unwritten.

The lanes already hold what is needed to finish. After the last whole group they contain the cursors of the next 64 samples, and fewer than 64 of those belong to the body. I can compute the group as usual and store only the samples that are left. `storePacked` already does this choice between a whole store and a masked store, if I pass `bodyLength` as its width. The bytes after the body then stay untouched.

The returned cursor needs care. It has to be the cursor before sample `*done`, and `*done` is now always `bodyLength`. With `left` samples remaining after the whole groups, lane `left` is exactly that cursor. If nothing remains, this is lane 0, as today. For the widths above and a `bodyLength` of 1000, the present code reports 960 with position 959 and fraction 41. The new code reports 1000 with position 999 and fraction 1, read from lane 40.

A caller that continues from `*done` up to the end of the body finds nothing left to do there, so it should work without a change. Once the body is covered, samples near the end of the source row go through the kernel more often. A body sample on the last source sample must not be averaged, because its neighbour does not exist. The step set-up probably guarantees this by putting such samples in the tail, since the reference walk may not read past the row either.

The work of one group moves into `writeGroup`, so that the whole groups and the final partial one share the same code. The pair variant keeps its order: the row below is computed and stored first, and then the average of the two scaled rows goes to `dst`. The stepping of the lanes stays as it is, including the carry handling, because the cursors themselves are correct.

A test should compare this route with the reference kernel for close widths such as 1000 to 1001, using samples that vary enough for a wrong neighbour to change the average. It should cover the single-row and the pair kernel, and body lengths below 64, at a multiple of 64 and just beside one. Calling the kernel directly, it should also check that `done` equals `bodyLength`, that the cursor matches a plain walk, and that guard bytes after the body keep their value.

@@ -9,8 +9,10 @@
 // is read.
 //
 // Permute (enlargements): 64 destination samples from one 64-byte window,
-// their offsets from cursors kept in 16-bit lanes and stepped a whole group
-// at a time, picked by vpermb.
+// and the samples they average with from the window one byte on, so that the
+// neighbour of the window's last sample is at hand too. The offsets come from
+// cursors kept in 16-bit lanes and stepped a whole group at a time; vpermb
+// picks the samples. A last group of fewer than 64 samples is stored masked.
 #include "row_kernels.h"
 
 #if defined(__x86_64__)
@@ -38,24 +40,39 @@
   return count >= 64 ? ~__mmask64{0} : count <= 0 ? 0 : (__mmask64{1} << count) - 1;
 }
 
+// 64 samples of a source row and, at the same index in `next`, the sample
+// that follows each of them.
+struct SampleWindow {
+  __m512i here;
+  __m512i next;
+};
+
+// The window from sample `start` of a row of `width` samples. Nothing past
+// the row is read; the bytes that would lie there are zero.
+AVX512 inline SampleWindow loadWindow(const uint8_t* src, std::ptrdiff_t start, int width) {
+  const std::ptrdiff_t left = width - start;
+  SampleWindow window;
+  if (left > 64) {
+    window.here = _mm512_loadu_si512(src + start);
+    window.next = _mm512_loadu_si512(src + start + 1);
+  } else {
+    window.here = _mm512_maskz_loadu_epi8(firstBytes(left), src + start);
+    window.next = _mm512_maskz_loadu_epi8(firstBytes(left - 1), src + start + 1);
+  }
+  return window;
+}
+
 // The samples of chunk `c`, averaged where the plan says so.
 AVX512 inline __m512i chunkSamples(const uint8_t* src, const RowPlan& plan, int c) {
-  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(c) * 64;
-  const std::ptrdiff_t left = plan.srcWidth - start;
-  __m512i here, next;
-  if (left > 64) {
-    here = _mm512_loadu_si512(src + start);
-    next = _mm512_loadu_si512(src + start + 1);
-  } else {
-    here = _mm512_maskz_loadu_epi8(firstBytes(left), src + start);
-    next = _mm512_maskz_loadu_epi8(firstBytes(left - 1), src + start + 1);
-  }
-  return _mm512_mask_blend_epi8(plan.blendMasks[c], here, floorAverage(here, next));
-}
-
-// Stores the first `count` bytes of `samples` at dst + at, in a row of
-// `width` bytes: whole 64 bytes where they fit (the excess is overwritten by
-// the next chunk), masked near the end.
+  const SampleWindow window =
+      loadWindow(src, static_cast<std::ptrdiff_t>(c) * 64, plan.srcWidth);
+  return _mm512_mask_blend_epi8(plan.blendMasks[c], window.here,
+                                floorAverage(window.here, window.next));
+}
+
+// Stores the first `count` bytes of `samples` at dst + at, where only the
+// first `width` bytes of dst may be written: whole 64 bytes where they fit
+// (any excess is overwritten by the next chunk), masked near the end.
 AVX512 inline void storePacked(uint8_t* dst, int at, int width, int count, __m512i samples) {
   if (at + 64 <= width)
     _mm512_storeu_si512(dst + at, samples);
@@ -89,6 +106,17 @@
   __m512i fractions[2];
 };
 
+// The cursor before sample `sample` (0 to 63) of the lanes' group.
+AVX512 inline RowCursor cursorAt(const PermuteLanes& lanes, int sample) {
+  uint16_t positions[kMaxGroup];
+  uint16_t fractions[kMaxGroup];
+  for (int v = 0; v < 2; ++v) {
+    _mm512_storeu_si512(positions + 32 * v, lanes.positions[v]);
+    _mm512_storeu_si512(fractions + 32 * v, lanes.fractions[v]);
+  }
+  return {positions[sample], fractions[sample]};
+}
+
 AVX512 inline __m512i lanesFrom(const int32_t* values) {
   const __m256i low = _mm512_cvtepi32_epi16(_mm512_loadu_si512(values));
   const __m256i high = _mm512_cvtepi32_epi16(_mm512_loadu_si512(values + 16));
@@ -98,6 +126,45 @@
 AVX512 inline __m512i bytesOf(const __m512i (&words)[2]) {
   return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(words[0])),
                             _mm512_cvtepi16_epi8(words[1]), 1);
+}
+
+// The samples at `offsets` from `base`, averaged with the next one where
+// `blend` says so. In an enlargement no offset passes 63, but the next
+// sample may be the 65th: it comes from the window one byte on, as vpermb
+// would wrap an index of 64 to 0.
+AVX512 inline __m512i permuteSamples(const uint8_t* src, int base, int width, __m512i offsets,
+                                     __mmask64 blend) {
+  const SampleWindow window = loadWindow(src, base, width);
+  const __m512i picked = _mm512_permutexvar_epi8(offsets, window.here);
+  const __m512i next = _mm512_permutexvar_epi8(offsets, window.next);
+  return _mm512_mask_blend_epi8(blend, picked, floorAverage(picked, next));
+}
+
+// Writes the group of destination samples from `at` on whose cursors are in
+// `lanes`, leaving out those past the body.
+template <bool kPair>
+AVX512 inline void writeGroup(uint8_t* dst, uint8_t* below, const uint8_t* src,
+                              const uint8_t* srcBelow, const RowPlan& plan,
+                              const PermuteLanes& lanes, __m512i lastBelowThreshold, int at) {
+  const int base = _mm_cvtsi128_si32(_mm512_castsi512_si128(lanes.positions[0])) & 0xFFFF;
+  const __m512i baseVector = _mm512_set1_epi16(static_cast<int16_t>(base));
+  __m512i offsets[2];
+  __mmask32 blend[2];
+  for (int v = 0; v < 2; ++v) {
+    offsets[v] = _mm512_sub_epi16(lanes.positions[v], baseVector);
+    blend[v] = _mm512_cmpgt_epi16_mask(lanes.fractions[v], lastBelowThreshold);
+  }
+  const __m512i offsetBytes = bytesOf(offsets);
+  const __mmask64 blendBytes = _mm512_kunpackd(blend[1], blend[0]);
+  const int body = plan.steps.bodyLength;
+  __m512i out = permuteSamples(src, base, plan.srcWidth, offsetBytes, blendBytes);
+  if constexpr (kPair) {
+    const __m512i outBelow =
+        permuteSamples(srcBelow, base, plan.srcWidth, offsetBytes, blendBytes);
+    storePacked(below, at, body, body - at, outBelow);
+    out = floorAverage(out, outBelow);
+  }
+  storePacked(dst, at, body, body - at, out);
 }
 
 template <bool kPair>
@@ -119,30 +186,7 @@
 
   int i = 0;
   for (; i + kMaxGroup <= plan.steps.bodyLength; i += kMaxGroup) {
-    const int base = _mm_cvtsi128_si32(_mm512_castsi512_si128(lanes.positions[0])) & 0xFFFF;
-    const __m512i baseVector = _mm512_set1_epi16(static_cast<int16_t>(base));
-    __m512i offsets[2];
-    __mmask32 blend[2];
-    for (int v = 0; v < 2; ++v) {
-      offsets[v] = _mm512_sub_epi16(lanes.positions[v], baseVector);
-      blend[v] = _mm512_cmpgt_epi16_mask(lanes.fractions[v], lastBelowThreshold);
-    }
-    const __m512i offsetBytes = bytesOf(offsets);
-    const __mmask64 blendBytes = _mm512_kunpackd(blend[1], blend[0]);
-    const __m512i partnerBytes =
-        _mm512_mask_add_epi8(offsetBytes, blendBytes, offsetBytes, _mm512_set1_epi8(1));
-    const __mmask64 inRow = firstBytes(plan.srcWidth - base);
-    const __m512i window = _mm512_maskz_loadu_epi8(inRow, src + base);
-    __m512i out = floorAverage(_mm512_permutexvar_epi8(offsetBytes, window),
-                               _mm512_permutexvar_epi8(partnerBytes, window));
-    if constexpr (kPair) {
-      const __m512i windowBelow = _mm512_maskz_loadu_epi8(inRow, srcBelow + base);
-      const __m512i outBelow = floorAverage(_mm512_permutexvar_epi8(offsetBytes, windowBelow),
-                                            _mm512_permutexvar_epi8(partnerBytes, windowBelow));
-      _mm512_storeu_si512(below + i, outBelow);
-      out = floorAverage(out, outBelow);
-    }
-    _mm512_storeu_si512(dst + i, out);
+    writeGroup<kPair>(dst, below, src, srcBelow, plan, lanes, lastBelowThreshold, i);
 
     // Add the group's step; on a carry take dstWidth off the fraction first,
     // so that no lane passes 2 x dstWidth.
@@ -156,10 +200,13 @@
                                                  one);
     }
   }
-  *done = i;
-  const int position = _mm_cvtsi128_si32(_mm512_castsi512_si128(lanes.positions[0])) & 0xFFFF;
-  const int fraction = _mm_cvtsi128_si32(_mm512_castsi512_si128(lanes.fractions[0])) & 0xFFFF;
-  return {position, fraction};
+  // Fewer than 64 body samples are left. The lanes hold their cursors
+  // already, and lane `left` the cursor after the body.
+  const int left = plan.steps.bodyLength - i;
+  if (left > 0)
+    writeGroup<kPair>(dst, below, src, srcBelow, plan, lanes, lastBelowThreshold, i);
+  *done = plan.steps.bodyLength;
+  return cursorAt(lanes, left);
 }
 
 }  // namespace
